KESTAL_FORCE_DYNSCALE only understands a plain factor. Someone who sets it to 50% gets a forced scale of 50 instead of one half, because the percent sign is silently ignored. Please let the variable also take a percentage, with or without a space before the sign. Plain factors must keep their present meaning, and text without a usable number must still mean "not forced".

forcedRenderScale reads KESTAL_FORCE_DYNSCALE once, trims the text and passes it to getFloatValue. That call reads the number at the start of the text and drops whatever follows it. The only test afterwards is that the result is finite and above zero, so a trailing percent sign vanishes without any sign of trouble. With 50% the function returns 50.0f. The code that applies the value probably limits it to full scale at most, which still has to be checked. If it does, the person who asked for half scale gets full scale, the opposite of the request.

A percentage is a natural way to write a scale, and the sign makes the intent unambiguous. I therefore treat a trailing percent sign as a request to divide by 100. I do not want to guess from the size of the number, for example by taking any value above 1 as a percentage. That would change what a plain 3 or 50 returns today, and 1 would be ambiguous. The sign alone decides, so text without it gives the same result as now.

I put the parsing into a small function, parseRenderScale, in the anonymous namespace next to the other file-local helpers. The lambda in forcedRenderScale then only fetches the variable and deals with its absence. The static local stays, so the variable is still read on the first call and later changes to it have no effect. The signature stays as well, which matters because the worker frame tests call forcedRenderScale directly, compare its result with zero and expect repeated calls to agree.

For 50% the present lines return 50.0f, while the new ones read 50, see the sign and return 0.5f. For 0.5 both return 0.5f. A space before the sign, as in "50 %", makes no difference, since the number ends at the space and the check looks at the last character of the trimmed text. The finite and positive test has to come after the division, so that it judges the value that is really returned. A lone percent sign parses as zero, stays zero after the division and so counts as not forced. A negative percentage is rejected in the same way as a negative factor. I do not clamp in the parser: 150% returns 1.5f, just as a plain 1.5 does, and limiting the range remains the caller's business.

A test should pin down that 50% and "50 %" give 0.5f, that 0.5 still gives 0.5f, that a plain 3 still gives 3.0f, and that a lone percent sign and -50% give zero. Because the result is kept in a static, one process can check only one setting. Each case therefore needs its own process, with the variable set before the first call. The comment about text that is not a number belongs with the parsing, so it moves into the new function.

@@ -43,6 +43,21 @@
     value.store (next, std::memory_order_relaxed);
     return next;
 }
+
+// Reads a render scale written as a factor or as a percentage: "0.5", "50%" and "50 %" all give
+// 0.5. Zero stands for "no usable scale". The range is not limited here, so "3" gives 3.
+float parseRenderScale (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    // The number ends at the first character that cannot belong to it, so the percent sign has to
+    // be looked for separately. Only the sign marks a percentage; a plain 50 stays a factor of 50.
+    float scale = trimmed.getFloatValue();
+    if (trimmed.endsWithChar ('%'))
+        scale /= 100.0f;
+    // Text that is not a number parses as zero and so counts as not usable, just as negative and
+    // non-finite values do.
+    return std::isfinite (scale) && scale > 0.0f ? scale : 0.0f;
+}
 } // namespace
 
 //==================================================================================================
@@ -65,12 +80,7 @@
     static const float forced = []
     {
         const char* v = std::getenv ("KESTAL_FORCE_DYNSCALE");
-        if (v == nullptr)
-            return 0.0f;
-        // Text that is not a number parses as zero and so counts as not forced, just as negative
-        // and non-finite values do.
-        const float f = juce::String (v).trim().getFloatValue();
-        return std::isfinite (f) && f > 0.0f ? f : 0.0f;
+        return v != nullptr ? parseRenderScale (juce::String (v)) : 0.0f;
     }();
     return forced;
 }
